The playback tests in this file repeat themselves. `AddBlows` and `AddSkill` each build the same nested round result, and the blow-types test reaches into that structure with a chain of dereferences. The skill-text table spells its colours as divisions by 255 and uses zero alpha to mean "not compared". It also sets the silence durations afterwards by row number, so inserting a row above them breaks the table. Please state each of these things once, and let a table row carry everything it needs. The checks, expected values and tolerances must stay as they are.

`AddBlows` and `AddSkill` differ in what they append, but most of their code is the same descent. Both create `roundResults` when it is unset, look up the actor's entry, create a `RoundResult` if the pointer is null, create the inner map, look up the target's list and create that too. Only the member differs: `instantResults` in one and `skillsResults` in the other. The rule that existing levels are kept is written down in `AddBlows` alone, although `AddSkill` depends on it just as much.

`BlowResultsAndCounterattacks` walks the same structure a third time. It needs the list of blows that `Resolve` has recorded for the hero against the rat, and it gets there with three dereferences and two `Find` calls in one expression. It is correct, but a reader has to count parentheses to see that it ends at the vector and not at the optional around it.

The table in `SkillTextsInTheirColoursOnTheirLogs` has a different kind of awkwardness. Its two silence rows are incomplete as written, because their `duration` and `maxDuration` are assigned after the table through `cases[6]` and `cases[7]`. The comment there admits the cost: a row inserted above them means changing the indices. The colour field also has a hidden meaning, since zero alpha tells the loop to skip the comparison.

The index problem is the one that can really hurt. Suppose someone adds a row just before the first silence. Index 6 is then the new row, which receives 2 rounds left out of 3. The first silence sits at index 7 and receives 1, so the row that expects "Firebolt" describes a silence already running. The second silence moves to index 8 and keeps the `Skill` defaults of 0 for both fields. Nothing in the compiler objects to any of this.

For the nested results I want one function that returns the list for an actor and a target, creating whatever is missing. The choice between blows and skills can be a pointer to a member of `RoundResult`. Both members have the shape `Map<List<Ptr<...>>>`, so a template can deduce the element type from the member pointer, and callers never have to spell it out. I call it `ListFor`.

An alternative is two smaller helpers, one returning the actor's `RoundResult` and another returning a target's list from a map. That also works, but each caller would then combine the two in the same way, which leaves a little of the repetition in place. Another option is to let `AddBlows` and `AddSkill` share a callback, but that hides a plain `push_back` behind a lambda. The member pointer keeps each call to a single readable line.

`ListFor` returns a reference to the vector itself and not to the optional, because the optional is always engaged by the time it returns. That turns `list->push_back(b)` into `list.push_back(b)`. The reference points into storage owned by the script, and `OrderedMap` keeps its entries in a vector, so adding another key to the same map could invalidate it. None of the three users does that while holding the reference: `AddBlows` only appends to the list and lowers HP, `AddSkill` appends at once, and the blow-types test only changes `resultType` on existing entries.

A simple input shows that the behaviour is the same. Take a round with no entry for the rat and add one `NECK` blow of 12 against the hero. Today the code creates the entry, its `instantResults` and the hero's list, and then appends one `InstantResult` with `damage` 12. With `ListFor` the same levels are created in the same order, and the same blow is appended. If the actor already has skill results, the entry is found and kept in both versions, so the blows join it.

In the blow-types test there is one small difference in principle. `Find` returns null for a missing key, whereas `ListFor` would create an empty list. Here `Resolve` runs directly before with three blows for exactly that pair, so the list exists and holds three elements. The references `blows[0]` to `blows[2]` therefore reach the same objects as before, and the types set on them are still what `Push` encodes.

For the silences I prefer a small builder, `Silence`, which takes the rounds left and fixes the maximum at 3. It reuses `SkillResult` with `DEBUFF` and `SILENCE`, so the result differs from today's only in when the durations are filled in. The first row becomes `Silence(2)` and the second `Silence(1)`, and each row keeps its meaning wherever it stands in the table. The explanation of why 2 is announced and 1 is not belongs next to those rows.

Adding duration parameters to `SkillResult` would be another way, but that function already takes a success flag and two amounts, and other calls use it without any interest in durations. Two more trailing integers would make those calls easier to misread. A named builder says what the row is about.

For the colours, `Rgb` takes the three channel values and returns an opaque colour. The failed-skill colour, written today as 219, 139 and 63 each divided by 255, comes out at about 0.859, 0.545 and 0.247 either way. The heal's green channel is written as a plain 1 today and becomes 255, which divides to exactly 1. I make the parameters `float`, so the division needs no conversion from a runtime integer.

The field itself can be `std::optional<engine::Color>`, which matches the `text` field beside it, where none already means that nothing is shown. The damage row then has `std::nullopt` in place of four zeros, and the loop asks `if (c.colour)` and not whether alpha is above zero. The same rows are compared as before: damage is still skipped, and the running silence leaves the loop body at `continue` before the colour is considered. The loop also looks up `seen[*c.text]` four times, so one reference taken after the `ASSERT_TRUE` serves the log and the three channels.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that every existing expectation survives: the words, the log, the 0.01 tolerance per channel, and the absence of "Firebolt" for the silence already running. All the helpers stay as static members of the `Playback` fixture, so they cannot clash with names that the test headers bring in through `using namespace velmora_test`. `<optional>` is already used by the table, so no include has to change.

@@ -109,6 +109,32 @@
     r->charactersSkill = s;
     return r;
   }
+  // A successful silence that lasts 3 rounds, with `left` of them still to run.
+  static Ptr<velmora::SkillResult> Silence(int left) {
+    auto r = SkillResult(velmora::SkillsType::DEBUFF, velmora::SkillsKind::SILENCE, true, 0);
+    r->charactersSkill->duration = left;
+    r->charactersSkill->maxDuration = 3;
+    return r;
+  }
+  // An opaque colour from channel values of 0 to 255.
+  static engine::Color Rgb(float r, float g, float b) { return {r / 255, g / 255, b / 255, 1}; }
+  // The list of the current round's results by `actor` on `target`, in playing order; `results`
+  // picks the blows or the skills. Each missing level is created on the way down: the actor's
+  // entry, its map, then the list for this target. Existing levels are kept, so blows and skills
+  // can join the same actor, and repeated calls give the same list.
+  template <class T>
+  static std::vector<T>& ListFor(BattleScript& script, const std::string& actor,
+                                 const std::string& target,
+                                 velmora::Map<velmora::List<T>> velmora::RoundResult::*results) {
+    if (!script.battle.roundResults) script.battle.roundResults.emplace();
+    auto& entry = (*script.battle.roundResults)[actor];
+    if (!entry) entry = std::make_shared<velmora::RoundResult>();
+    auto& lists = (*entry).*results;
+    if (!lists) lists.emplace();
+    auto& list = (*lists)[target];
+    if (!list) list.emplace();
+    return *list;
+  }
   // The next round, resolved without any results yet.
   static void NextRound(BattleScript& script) {
     // The round number has to grow for the push to stand for a new round. Emplacing the results
@@ -123,22 +149,14 @@
   // result map and would drop what was added before.
   static void AddBlows(BattleScript& script, const std::string& actor, const std::string& target,
                        std::vector<std::pair<PartOfBody, int>> blows) {
-    if (!script.battle.roundResults) script.battle.roundResults.emplace();
-    // Each missing level is created on the way down: the actor's entry, its blow map, then the
-    // list for this target. Existing levels are kept, so blows can join an actor who already has
-    // skill results, and repeated calls append in playing order.
-    auto& entry = (*script.battle.roundResults)[actor];
-    if (!entry) entry = std::make_shared<velmora::RoundResult>();
-    if (!entry->instantResults) entry->instantResults.emplace();
-    auto& list = (*entry->instantResults)[target];
-    if (!list) list.emplace();
+    auto& list = ListFor(script, actor, target, &velmora::RoundResult::instantResults);
     for (auto [part, damage] : blows) {
       auto b = std::make_shared<velmora::InstantResult>();
       // The result type stays unset here, where Resolve writes DAMAGE; the playback is expected to
       // show such a blow as a plain one, like "NECK 12".
       b->partOfBody = part;
       b->damage = damage;
-      list->push_back(b);
+      list.push_back(b);
       // HP is lowered in the script as well, because the screen's bars end at the pushed values.
       // It stops at 0, and a target outside both teams is passed over.
       if (auto m = script.Member(target)) m->HP = std::max(0, m->HP - damage);
@@ -149,13 +167,7 @@
   // end at.
   static void AddSkill(BattleScript& script, const std::string& actor, const std::string& target,
                        Ptr<velmora::SkillResult> r) {
-    if (!script.battle.roundResults) script.battle.roundResults.emplace();
-    auto& entry = (*script.battle.roundResults)[actor];
-    if (!entry) entry = std::make_shared<velmora::RoundResult>();
-    if (!entry->skillsResults) entry->skillsResults.emplace();
-    auto& list = (*entry->skillsResults)[target];
-    if (!list) list.emplace();
-    list->push_back(std::move(r));
+    ListFor(script, actor, target, &velmora::RoundResult::skillsResults).push_back(std::move(r));
   }
 };
 
@@ -209,7 +221,7 @@
   // A reference into the script itself, so the types set below are what Push encodes. Resolve has
   // recorded all three as DAMAGE and has already taken 0, 44 and 7 from the rat's HP; changing the
   // type leaves that HP alone.
-  auto& blows = *(*(*script.battle.roundResults->Find(kMe))->instantResults->Find("npc-rat"));
+  auto& blows = ListFor(script, kMe, "npc-rat", &velmora::RoundResult::instantResults);
   blows[0]->resultType = ResultType::BLOCK;
   blows[1]->resultType = ResultType::CRITICAL;
   blows[2]->resultType = ResultType::COUNTERATTACK;
@@ -238,58 +250,49 @@
     Ptr<velmora::SkillResult> result;
     std::optional<std::string> text;  // none: nothing is shown
     const char* log;
-    // Zero alpha means the colour is not compared; the damage row uses this and checks the words
-    // and the log alone.
-    engine::Color colour;
+    // None: the colour is not compared; the damage row uses this and checks the words and the log
+    // alone.
+    std::optional<engine::Color> colour;
   } cases[] = {
       {"damage",
        SkillResult(SkillsType::INSTANT, SkillsKind::DAMAGE, true, 40),
        "Firebolt 40",
        "Canvas/EnemyLogObj",
-       {0, 0, 0, 0}},
+       std::nullopt},
       {"a failed enemy skill",
        SkillResult(SkillsType::INSTANT, SkillsKind::DAMAGE, false, 0),
        "SKILL FAILED",
        "Canvas/EnemyLogObj",
-       {219 / 255.f, 139 / 255.f, 63 / 255.f, 1}},
+       Rgb(219, 139, 63)},
       {"a failed ally skill",
        SkillResult(SkillsType::BUFF, SkillsKind::UP_STAT, false, 0),
        "SKILL FAILED",
        "Canvas/PlayerLogObj",
-       {219 / 255.f, 139 / 255.f, 63 / 255.f, 1}},
+       Rgb(219, 139, 63)},
       {"a buff",
        SkillResult(SkillsType::BUFF, SkillsKind::UP_STAT, true, 0),
        "Firebolt",
        "Canvas/PlayerLogObj",
-       {209 / 255.f, 214 / 255.f, 163 / 255.f, 1}},
+       Rgb(209, 214, 163)},
       {"a heal",
        SkillResult(SkillsType::INSTANT, SkillsKind::HEAL, true, 25),
        "+ 25 HP",
        "Canvas/PlayerLogObj",
-       {111 / 255.f, 1, 70 / 255.f, 1}},
+       Rgb(111, 255, 70)},
       {"a mana burn",
        SkillResult(SkillsType::INSTANT, SkillsKind::MANA_BURN, true, 9),
        "- 9 MP",
        "Canvas/EnemyLogObj",
-       {56 / 255.f, 152 / 255.f, 214 / 255.f, 1}},
+       Rgb(56, 152, 214)},
+      // Both silences last 3 rounds: with 2 left the skill is in its first round and is announced,
+      // with 1 left it is already running and stays silent.
       {"a silence in its first round",
-       SkillResult(SkillsType::DEBUFF, SkillsKind::SILENCE, true, 0),
+       Silence(2),
        "Firebolt",
        "Canvas/EnemyLogObj",
-       {63 / 255.f, 219 / 255.f, 211 / 255.f, 1}},
-      {"a silence already running",
-       SkillResult(SkillsType::DEBUFF, SkillsKind::SILENCE, true, 0),
-       std::nullopt,
-       "",
-       {0, 0, 0, 0}},
+       Rgb(63, 219, 211)},
+      {"a silence already running", Silence(1), std::nullopt, "", std::nullopt},
   };
-  // Set by position, so a row inserted above the two silences means changing these indices. Both
-  // last 3 rounds: with 2 left the skill is in its first round and is announced, with 1 left it is
-  // already running and stays silent.
-  cases[6].result->charactersSkill->duration = 2;
-  cases[6].result->charactersSkill->maxDuration = 3;
-  cases[7].result->charactersSkill->duration = 1;
-  cases[7].result->charactersSkill->maxDuration = 3;
   BattleScript script = OneOnOne();
   Start(script);
   for (const auto& c : cases) {
@@ -311,13 +314,14 @@
       continue;
     }
     ASSERT_TRUE(seen.contains(*c.text));
-    EXPECT_EQ(seen[*c.text].log, c.log);
-    if (c.colour.a > 0) {
+    const Seen& shown = seen[*c.text];
+    EXPECT_EQ(shown.log, c.log);
+    if (c.colour) {
       // 0.01 is about two and a half steps of a 255-step channel, enough for rounding and too
       // little to confuse one listed colour with another.
-      EXPECT_NEAR(seen[*c.text].colour.r, c.colour.r, 0.01);
-      EXPECT_NEAR(seen[*c.text].colour.g, c.colour.g, 0.01);
-      EXPECT_NEAR(seen[*c.text].colour.b, c.colour.b, 0.01);
+      EXPECT_NEAR(shown.colour.r, c.colour->r, 0.01);
+      EXPECT_NEAR(shown.colour.g, c.colour->g, 0.01);
+      EXPECT_NEAR(shown.colour.b, c.colour->b, 0.01);
     }
   }
 }
